When the desired value lies so far above the parts that |e| comes out the same for every network, the two-part and three-part searches still visit every pair and every triple. For a large parts set that is up to hundreds of millions of networks, none of which can improve on the ones already kept. Where networks of one repeated part value fill the requested list and tie like this, the work should grow with the number of parts, not with the number of pairs or triples. The networks found and their order must stay the same for every desired value.

The searches in this file take their window from `run.Values()`, which covers the values whose |e| can still enter the list. Normally the list fills with good networks, the window becomes narrow, and the joins read little. That depends on |e| telling networks apart. When the desired value is far larger than anything the parts can form, the long double difference between value and desired value rounds to minus the desired value, so |e| is exactly 1 for all networks.

In that situation the bound is 1, and a bound of 1 also admits the value 0. The lower end of the window is therefore 0 and the upper end is about twice the desired value, so no network lies outside it. `SearchTwoParts` then has `JoinSums` visit every pair of resistances and every pair of conductances, and the searches behind `SearchThreeParts` probably go through all their combinations in the same way.

`TSearchRun` already has the answer to this. `AlikeOffered` tells the run that every network of one part value repeated has been offered. From then on, while the kept network at the bound has one part value, only a strictly smaller |e| admits a value to the window. This is sound because a tie in |e| goes to the network with fewer distinct part values, so a mixed network can never displace such a kept one by tying with it. The calls I am replacing never give that signal, nor do they offer the repeated-part networks first.

So I offer those networks before any pair or triple is walked, and then call `AlikeOffered`. There are few shapes. Two parts give x + x and x | x, worth 2 and 0.5 times the part. Three parts give x + x + x, x | x | x, (x|x) + x and (x + x)|x, worth 3, 1/3, 1.5 and 2/3 times the part. Each shape is one ascending sequence, because a constant factor keeps the order of the parts.

That is the structure `SearchOnePart` already walks, with a factor of 1. I turn its `VisitWindow` call into a helper, `OfferAlike`, which takes the factor and a function that builds the network, and `SearchOnePart` becomes its simplest use. The start index becomes the lower bound of the desired value divided by the factor. For an ordinary desired value the helper therefore starts next to the best part and stops as soon as the window closes, instead of writing every network of the shape on the way up from the smallest part.

I considered a special case for distant values, for example testing whether the largest possible network already gives |e| equal to 1. That would put a second account of the ranking's rounding into this file, and it would miss values where only some networks tie. The existing signal derives the window from the ranking itself, so I prefer it. I also considered relying on the joins to meet the repeated-part networks early, but they reach them one outer element at a time, so only at the end would it be true that all have been offered.

Once the repeated-part networks have been offered, the joins would come across them again. The list would refuse a second copy, but it might be written a second time first, so I skip it. A helper, `OfferMixed`, counts the distinct parts, returns when there is only one, and passes the count on to `run.Offer`. This adds practically no cost: `VisitWindow` only calls back for values inside the window, so `Offer` nearly always asked for that count already.

In `SearchParallelPairPlusPart` the count has to keep using `PartIndex`, since `c` is an index into the resistances while `i` and `j` index the conductances. With raw indices the skip would drop genuine mixed networks and let repeated-part ones through. In the other searches all the indices refer to one sequence, so they can be compared directly.

The order of the calls matters for one more reason. `TDerivedWindow` computes its window again only when the run's epoch changes, and `AlikeOffered` does not advance the epoch. A derived window that had already been read could keep the old, wide limits. For that reason the new calls come first in `SearchTwoParts` and `SearchThreeParts`, before any such window exists, and I say so in a comment.

Take 1,000 parts from 1R to 10M, a desired value of 1e30 and five networks wanted, with the extended long double that the run's arithmetic assumes. For two parts, each join today walks 1,000 outer elements and reads 500,500 partners, so the two together count 1,003,000 steps. With the change, `OfferAlike` reads 1,000 entries for each of the two shapes. The window's lower end then lies above 1e10, while the largest two-part value is 2e7. The series join stops after one element, and so does the parallel join, which makes 2,002 steps in all.

For three parts the difference is much larger. There are 167,167,000 triples for each of a + b + c and a | b | c, and 500,500,000 combinations for each of the two mixed shapes. After the change, the four repeated-part shapes read 4,000 entries. `JoinTriples` stops going down where the smallest part plus twice the largest falls short of the window, and here that sum is at most 3e7, so the series walk ends at its first element. The other three searches should end just as early, since their outer walks appear to compare against the same window.

An ordinary case has to stay as it is. For the single part 1k and a desired value of 700, two parts give only 1k | 1k at 500 and 1k + 1k at 2000. Today the two joins offer them. With the change `OfferAlike` offers both, and the joins then meet index 0 paired with itself and skip it. The list holds the same two networks in the same order, because the ranking goes by |e|, distinct values and text and never by the order of the offers.

There are a few limits to consider. An empty parts set is safe, because `VisitWindow` over a size of 0 reads nothing. If more networks are wanted than there are repeated-part ones, and all tie in |e|, the network at the bound of a full list is a mixed one and the signal changes nothing. That takes fewer than a quarter as many parts as networks wanted for three parts, or fewer than half as many for two, so those walks are small anyway. The signal also assumes that a run serves a single part count, which fits `TNetworkSearch::Best`, since it returns networks of exactly one count. The figures from `LastWork` shift a little even for ordinary values, so a test that fixes them exactly would have to be checked.

Tests should compare two and three parts with a plain enumeration of all networks, for desired values within the parts' range, below it, and far above it. They should also bound `Steps` at a distant desired value by a small multiple of the number of parts. A small set with a long list is worth including, because it covers the case where mixed networks have to fill the remaining places.

@@ -3,6 +3,7 @@
 #include "calc/network/few_part_search.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "calc/network/parallel.h"
 #include "calc/network/sorted_walks.h"
@@ -10,6 +11,61 @@
 namespace kelmora::network_search {
 
 namespace {
+
+// The networks of one part value repeated, such as x + x or (x|x) + x, are
+// offered ahead of all others. A tie in |e| goes to the fewer part values, so
+// once these have been offered and one of them stands at the bound, a network
+// of two or more values has to beat its |e| to enter. Where the desired value
+// lies so far above the parts that |e| is 1 for every network, that leaves
+// the walks over pairs and triples nothing to visit.
+
+// Offers build(x) for the parts x, a network worth `factor` times its part:
+// 3 for x + x + x, 0.5 for x | x. The factor keeps the order of the parts, so
+// they are scanned from the one that meets the desired value best, and few
+// are read when the window is narrow.
+template <class Build>
+void OfferAlike(const TSearchParts& parts, TSearchRun& run, double factor, Build&& build) {
+  const std::vector<double>& resistances = parts.Resistances;
+  // This serves as both key and value, since it is a double already and needs no rounded key as
+  // the pair table does.
+  const auto scaled = [&](std::size_t k) { return factor * resistances[k]; };
+  const auto values = [&] { return run.Values(); };
+  run.Count(VisitWindow(0, resistances.size(), LowerBound(resistances, run.Desired() / factor), scaled, scaled, values,
+                        [&](std::size_t k, double value) {
+                          run.Offer(value, [] { return 1; }, [&] { return build(Part(k)); });
+                        }));
+}
+
+// Offers x + x and x | x. This and OfferThreeAlike have to come before any
+// TDerivedWindow of the search: such a window is derived again only when the
+// run's epoch changes, and AlikeOffered narrows the values without that.
+void OfferTwoAlike(const TSearchParts& parts, TSearchRun& run) {
+  OfferAlike(parts, run, 2, [](const TSmallNetwork& x) { return GroupSeries({x, x}); });
+  OfferAlike(parts, run, 0.5, [](const TSmallNetwork& x) { return GroupParallel({x, x}); });
+  run.AlikeOffered();
+}
+
+// Offers x + x + x, x | x | x, (x|x) + x and (x + x)|x.
+void OfferThreeAlike(const TSearchParts& parts, TSearchRun& run) {
+  OfferAlike(parts, run, 3, [](const TSmallNetwork& x) { return GroupSeries({x, x, x}); });
+  OfferAlike(parts, run, 1.0 / 3, [](const TSmallNetwork& x) { return GroupParallel({x, x, x}); });
+  // x / 2 + x, and 2 x beside x.
+  OfferAlike(parts, run, 1.5, [](const TSmallNetwork& x) { return GroupSeries({GroupParallel({x, x}), x}); });
+  OfferAlike(parts, run, 2.0 / 3, [](const TSmallNetwork& x) { return GroupParallel({GroupSeries({x, x}), x}); });
+  run.AlikeOffered();
+}
+
+// Offers a network that a walk over pairs or triples has found, made of the
+// parts of these indices, all into the same sequence. One part value repeated
+// is passed over, as it has been offered before the walks. The walks visit
+// only what lies in the window, where the run needs the count of distinct
+// parts in any case, so counting them first costs nothing more.
+template <class Build>
+void OfferMixed(TSearchRun& run, double value, std::initializer_list<std::size_t> indices, Build&& build) {
+  const int distinct = DistinctOf(indices);
+  if (distinct == 1) return;
+  run.Offer(value, [&] { return distinct; }, build);
+}
 
 // Visits the triples c ≤ i ≤ j of an ascending sequence s whose sum lies in
 // window(), as c + (i + j) with c the smallest: c walks outward from a third
@@ -56,16 +112,9 @@
 } // namespace
 
 void SearchOnePart(const TSearchParts& parts, TSearchRun& run) {
-  const std::vector<double>& resistances = parts.Resistances;
-  const double desired = run.Desired();
-  const auto at = [&](std::size_t k) { return resistances[k]; };
-  const auto values = [&] { return run.Values(); };
-  // The resistances serve as both key and value, since they are doubles already and need no
-  // rounded key as the pair table does.
-  run.Count(VisitWindow(0, resistances.size(), LowerBound(resistances, desired), at, at, values,
-                        [&](std::size_t k, double value) {
-                          run.Offer(value, [&] { return 1; }, [&] { return Part(k); });
-                        }));
+  // A part alone is the simplest network of one part value, worth the part itself. No walk over
+  // other networks follows, so the run need not be told that these have been offered.
+  OfferAlike(parts, run, 1, [](const TSmallNetwork& x) { return x; });
 }
 
 void SearchTwoParts(const TSearchParts& parts, TSearchRun& run) {
@@ -73,39 +122,41 @@
   const std::vector<double>& conductances = parts.Conductances;
   const double desired = run.Desired();
   const auto values = [&] { return run.Values(); };
+  OfferTwoAlike(parts, run);
   run.Count(JoinSums(resistances, 0, desired, values, [&](std::size_t i, std::size_t j, double sum) {
-    run.Offer(sum, [&] { return DistinctOf({i, j}); }, [&] { return GroupSeries({Part(j), Part(i)}); });
+    OfferMixed(run, sum, {i, j}, [&] { return GroupSeries({Part(j), Part(i)}); });
   }));
   // A reciprocal reverses order, so the bounds change places: values 80 to 125 become conductances
   // 0.008 to 0.0125.
   TDerivedWindow inverted(run, [](const TWindow& v) { return TWindow{1 / v.Hi, 1 / v.Lo}; });
   run.Count(JoinSums(conductances, 0, 1 / desired, inverted, [&](std::size_t i, std::size_t j, double sum) {
-    run.Offer(1 / sum, [&] { return DistinctOf({i, j}); },
-              [&] { return GroupParallel({parts.FromConductance(i), parts.FromConductance(j)}); });
+    OfferMixed(run, 1 / sum, {i, j},
+               [&] { return GroupParallel({parts.FromConductance(i), parts.FromConductance(j)}); });
   }));
 }
 
 namespace {
 
-// a + b + c with c the smallest: each network once.
+// a + b + c with c the smallest: each network once, but for x + x + x, which
+// OfferThreeAlike has offered.
 void SearchSeriesTriples(const TSearchParts& parts, TSearchRun& run) {
   // The sums are resistances already, so the run's own window and desired value serve unchanged.
   const std::vector<double>& resistances = parts.Resistances;
   const auto values = [&] { return run.Values(); };
   run.Count(JoinTriples(resistances, run, run.Desired(), values, [&](std::size_t c, std::size_t i, std::size_t j, double sum) {
-    run.Offer(sum, [&] { return DistinctOf({c, i, j}); },
-              [&] { return GroupSeries({Part(j), Part(i), Part(c)}); });
+    OfferMixed(run, sum, {c, i, j}, [&] { return GroupSeries({Part(j), Part(i), Part(c)}); });
   }));
 }
 
-// a | b | c with c the largest, as conductances summed: each network once.
+// a | b | c with c the largest, as conductances summed: each network once, but
+// for x | x | x, which OfferThreeAlike has offered.
 void SearchParallelTriples(const TSearchParts& parts, TSearchRun& run) {
   TDerivedWindow inverted(run, [](const TWindow& v) { return TWindow{1 / v.Hi, 1 / v.Lo}; });
   // The target is inverted like the window, and each sum is turned back into a resistance before
   // it is offered.
   run.Count(JoinTriples(parts.Conductances, run, 1 / run.Desired(), inverted,
                         [&](std::size_t c, std::size_t i, std::size_t j, double sum) {
-                          run.Offer(1 / sum, [&] { return DistinctOf({c, i, j}); }, [&] {
+                          OfferMixed(run, 1 / sum, {c, i, j}, [&] {
                             return GroupParallel(
                                 {parts.FromConductance(i), parts.FromConductance(j), parts.FromConductance(c)});
                           });
@@ -133,10 +184,9 @@
     run.Count(JoinSums(conductances, 0, target, window, [&](std::size_t i, std::size_t j, double sum) {
       // Here c counts resistances while i and j count conductances, so these two must be
       // translated before equal parts can be recognised.
-      run.Offer(1 / sum + x, [&] { return DistinctOf({c, parts.PartIndex(i), parts.PartIndex(j)}); },
-                [&] {
-                  return GroupSeries({GroupParallel({parts.FromConductance(i), parts.FromConductance(j)}), Part(c)});
-                });
+      OfferMixed(run, 1 / sum + x, {c, parts.PartIndex(i), parts.PartIndex(j)}, [&] {
+        return GroupSeries({GroupParallel({parts.FromConductance(i), parts.FromConductance(j)}), Part(c)});
+      });
     }));
   };
   run.Count(WalkOutward(
@@ -170,8 +220,8 @@
     TDerivedWindow window(
         run, [x](const TWindow& v) { return TWindow{ParallelPartner(v.Lo, x), ParallelPartner(v.Hi, x)}; });
     run.Count(JoinSums(resistances, 0, ParallelPartner(desired, x), window, [&](std::size_t i, std::size_t j, double sum) {
-      run.Offer(ParallelPair(sum, x), [&] { return DistinctOf({c, i, j}); },
-                [&] { return GroupParallel({GroupSeries({Part(j), Part(i)}), Part(c)}); });
+      OfferMixed(run, ParallelPair(sum, x), {c, i, j},
+                 [&] { return GroupParallel({GroupSeries({Part(j), Part(i)}), Part(c)}); });
     }));
   };
   run.Count(WalkOutward(
@@ -195,6 +245,8 @@
 } // namespace
 
 void SearchThreeParts(const TSearchParts& parts, TSearchRun& run) {
+  // First, so that all four searches walk with the window that these networks leave.
+  OfferThreeAlike(parts, run);
   SearchSeriesTriples(parts, run);
   SearchParallelTriples(parts, run);
   // The two searches below read the first or last resistance without a test of their own.
